The loopback tests set a send time-out on a stream, but no test ever lets one expire: the time-out cases stop at a receive that ends with `TimedOut`. Please cover the rest of the time-out behaviour that `tcp.h` promises. A send to a peer that never reads should end at its own time-out without bounding receives, and zero should switch a time-out off again. A stream should stay usable after a receive has timed out, and an accept without a client should give a closed stream. The instrument links depend on these waits, so a regression should fail here.

The receive test calls `SetTimeouts(milliseconds(20), milliseconds(20))` and then checks that `RecvAll` for four bytes gives `IoStatus::TimedOut`. The first argument is the send time-out, and nothing after that call sends from the client. If `SetTimeouts` ignored its send value, this block would still pass. Because both arguments are 20 ms, an implementation that swapped them would pass as well.

There is a send that ends with `TimedOut`, in the deadline test, but it passes an explicit deadline of 30 ms from now. That exercises the overload of `SendAll` with a `Deadline`, and not the socket time-out that an ordinary `SendAll` relies on. The header documents both mechanisms separately, so they deserve separate cases. It also says that zero means no time-out and that `Accept` returns a closed stream when nobody came, and both statements can be checked on the loopback.

For the send case I give the client a send time-out of 30 ms and a receive time-out of zero. The peer never reads, so the socket buffers fill and the send has to wait. The deadline test already uses a block of `64 << 20` bytes for the same purpose, so I name that size `kBeyondBuffers` and use it in both places. The value stays 67108864 bytes, so the deadline case sends exactly what it sends today.

The unequal values let the same test show that the two directions are separate. After the send has timed out, the server replies 100 ms later and the client must receive the reply with `Ok`. With the arguments swapped, the send would have no time-out at all and the test would hang instead of passing. That is a blunt way to fail, but I prefer it to measuring elapsed time, which makes tests fragile on a loaded machine.

For zero, the test first sets 20 ms and confirms that an empty receive gives `TimedOut`. That step matters, because otherwise the test could pass without a time-out ever having been active. It then sets both values to zero and waits for the reply that comes after 100 ms. With a leftover time-out of 20 ms the receive would normally end with `TimedOut`; with the time-out cleared it gives `Ok` and the four bytes "late".

Both tests need a reply that comes late, so I put that into one helper, `ReplyLate`, which returns the thread to join. It takes the stream as a pointer and copies the text into the lambda, so the thread holds no reference to a local of the helper. The stream itself belongs to the `Pair`, which outlives the thread because each test joins before it returns. Between starting the thread and joining it I use only `EXPECT_EQ`: a failing `ASSERT_EQ` would return early and destroy a joinable thread, which terminates the whole test program.

The delay can only weaken these checks, not break them. If the reading thread is held up for more than 100 ms, the bytes are already waiting and the receive succeeds at once. The test then proves less in that run, but it does not fail wrongly. A shorter delay would bring the reply too close to the 20 ms time-out, and a much longer one would only slow the tests down.

The existing receive block is the natural place to check that a time-out ends the transfer and not the stream. After the first `TimedOut`, the server sends "abcd", the client waits in `Readable` for up to 2000 ms, and `RecvAll` must then give `Ok` with those four bytes. Waiting in `Readable` first keeps the 20 ms time-out from racing the delivery. After that the server sends only "ef" and stays open, so a receive of four bytes must give `TimedOut`. The neighbouring block sends two bytes as well, but it closes the server and expects `Closed`, so together the two blocks separate a slow peer from a departed one. I put the partial case last, because a transfer that stops halfway has probably already taken the first two bytes from the socket.

For `Accept`, a listener with no client waits 20 ms and must return a stream whose `IsOpen()` is false. I then connect a client and accept again with 2000 ms, which must give an open stream. The second half guards against an implementation that damages the listener when a wait runs out. The connection can complete before the second `Accept` because the listener keeps it in its backlog, so no extra thread is needed.

I considered giving `Pair` constructor arguments for the time-outs, but setting them in each test keeps the values beside the results they explain. It also keeps the `ASSERT_EQ` on `SetTimeouts`, which stops a test before it blocks on a socket that has no time-out. The comment at the top lists what the tests cover, so it should now mention the send, receive and accept time-outs too.

@@ -1,5 +1,6 @@
 // TCP on the loopback: dotted IPv4 only, large blocks whole, connect failures and time-outs,
-// deadlines over the whole transfer, closed peers without a signal and shutdown waking a reader.
+// send, receive and accept time-outs, deadlines over the whole transfer, closed peers without a
+// signal and shutdown waking a reader.
 #include "platform/net/tcp.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     }
 };
 
+// More bytes than the socket buffers of both ends take while the peer does not read.
+constexpr std::size_t kBeyondBuffers = 64 << 20;
+
+// Sends `text` after 100 ms, later than the short time-outs set in these tests.
+std::thread ReplyLate(TcpStream* from, const std::string& text) {
+    return std::thread([from, text] {
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(from->SendAll(text.data(), text.size()), IoStatus::Ok);
+    });
+}
+
 TEST(TcpStream, LargeBlockArrivesWhole) {
     Pair p;
     std::vector<unsigned char> out(300000), in(out.size());
@@ -88,6 +100,14 @@
         ASSERT_EQ(p.client.SetTimeouts(milliseconds(20), milliseconds(20)), 0);
         char buf[4];
         EXPECT_EQ(p.client.RecvAll(buf, 4), IoStatus::TimedOut);
+        // The time-out ends the transfer, not the stream: a later reply still arrives.
+        ASSERT_EQ(p.server.SendAll("abcd", 4), IoStatus::Ok);
+        ASSERT_TRUE(p.client.Readable(milliseconds(2000)));
+        EXPECT_EQ(p.client.RecvAll(buf, 4), IoStatus::Ok);
+        EXPECT_EQ(std::string(buf, 4), "abcd");
+        // Half a reply from a peer that stays open is a time-out, not a close.
+        ASSERT_EQ(p.server.SendAll("ef", 2), IoStatus::Ok);
+        EXPECT_EQ(p.client.RecvAll(buf, 4), IoStatus::TimedOut);
     }
     {
         Pair p;
@@ -97,6 +117,32 @@
         char buf[4];
         EXPECT_EQ(p.client.RecvAll(buf, 4), IoStatus::Closed);
     }
+}
+
+TEST(TcpStream, SendTimeOutDoesNotBoundReceives) {
+    Pair p;
+    ASSERT_EQ(p.client.SetTimeouts(milliseconds(30), milliseconds(0)), 0);
+    std::vector<char> block(kBeyondBuffers);
+    EXPECT_EQ(p.client.SendAll(block.data(), block.size()), IoStatus::TimedOut);
+
+    char buf[4] = {};
+    std::thread writer = ReplyLate(&p.server, "late");
+    EXPECT_EQ(p.client.RecvAll(buf, 4), IoStatus::Ok);
+    writer.join();
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(TcpStream, ZeroSwitchesTimeOutsOffAgain) {
+    Pair p;
+    char buf[4] = {};
+    ASSERT_EQ(p.client.SetTimeouts(milliseconds(20), milliseconds(20)), 0);
+    EXPECT_EQ(p.client.RecvAll(buf, 4), IoStatus::TimedOut);
+
+    ASSERT_EQ(p.client.SetTimeouts(milliseconds(0), milliseconds(0)), 0);
+    std::thread writer = ReplyLate(&p.server, "late");
+    EXPECT_EQ(p.client.RecvAll(buf, 4), IoStatus::Ok);
+    writer.join();
+    EXPECT_EQ(std::string(buf, 4), "late");
 }
 
 TEST(TcpStream, DeadlineBoundsTheWholeTransferNotEachCall) {
@@ -121,7 +167,7 @@
     writer.join();
 
     // A peer that never reads: the send stops at the deadline instead of blocking.
-    std::vector<char> block(64 << 20);
+    std::vector<char> block(kBeyondBuffers);
     EXPECT_EQ(p.client.SendAll(block.data(), block.size(),
                                std::chrono::steady_clock::now() + milliseconds(30)),
               IoStatus::TimedOut);
@@ -169,6 +215,17 @@
     reader.join();
 }
 
+TEST(TcpListener, AcceptWithoutAClientGivesAClosedStream) {
+    TcpListener l;
+    ASSERT_TRUE(l.Listen("127.0.0.1", 0));
+    EXPECT_FALSE(l.Accept(milliseconds(20)).IsOpen());
+
+    // The listener still serves a client that comes afterwards.
+    TcpStream client;
+    ASSERT_EQ(client.Connect("127.0.0.1", l.port(), milliseconds(2000)), ConnectStatus::Ok);
+    EXPECT_TRUE(l.Accept(milliseconds(2000)).IsOpen());
+}
+
 TEST(NetAddress, LoopbackNameResolves) {
     std::string dotted;
     ASSERT_TRUE(ResolveIPv4("localhost", &dotted));
